On Windows, the table of temporary picture names may be touched only while its lock is held, but today a comment is all that says so. The table is a global that any code in the file can read or change without the lock, and the console control handler takes the lock by hand and goes through the slots itself. A later slip would compile and could leave a half-written picture behind. We want the table to be reachable only while the lock is held, with the compiler enforcing it, and its handling kept in one place. Behaviour stays the same.

The table of temporary files is `gTemporaries`, a global array of four `TemporarySlot` objects, each with an `inUse` flag and a 4096-byte name. `Register` and `Unregister` are free functions that change it, and each carries the comment "Under the lock." That comment is the whole enforcement. Nothing in either signature asks for a lock, so a call from a function that holds none compiles just as well as a correct one.

The rule matters because two threads meet at this table. The console control handler runs on a thread of its own, while pictures are created, moved and removed elsewhere. If a name entered the table without the lock, the handler could read a slot that is half filled, or miss a file that has just come into being. The existing calls appear to be correct, so I am not mending a live fault. I want the next call to be correct by construction.

The handler is the second awkward spot. It does not use `TableLock`. It calls `EnterCriticalSection(TableSection())` directly and then loops over `gTemporaries`, testing `inUse` and calling `DeleteFileA` itself. So the slot layout is known in three places: `Register`, `Unregister` and the handler. The way to take the lock is also written out twice, once in the handler and, probably, once in the constructor of `TableLock`, whose destructor leaves the same section.

`TableLock` is the natural owner. An object of that class exists exactly while its thread holds the lock, so if the table's operations are non-static members, calling one requires a held lock. I move `Register` and `Unregister` into the class, add `DeleteFiles` for the handler's loop, and make the slots a private static array, `slots_`. The struct becomes the private nested type `Slot`. After that, no code outside the class can name a slot at all, and the two "Under the lock." comments have nothing left to say.

I considered two smaller steps. Passing a `const TableLock&` to the free functions would document the need at each call, but the array would still be a global that the handler, or anything else in the file, could loop over directly. An assertion inside the functions would need a record of which thread owns the lock, and would only speak up at run time. A separate table class beside the lock would work, but the two objects would then have to be tied together again, which is the very link I want to make automatic.

The array stays static because the table has to outlive each lock. Every operation creates a short-lived `TableLock`, and the names registered under one must still be there for the next, or for the handler. I define `slots_` outside the class instead of as an inline member, because `Slot` has a default initializer for `inUse`, and compilers may reject using that initializer for an inline static member before the enclosing class is complete.

The handler needs the most care, since it must never give the lock back. Today it enters the section and has no matching leave. With a local `TableLock`, a destructor does exist on the path to `return TRUE`, but `TerminateProcess` on the current process does not return, so that destructor does not run. I say so in a comment beside the object, because a reader would otherwise wonder. The `return FALSE` for other events still comes before the lock is taken, so those events leave the section alone.

The results stay the same for each input. Take the name `C:\pics\~pm3k`, which is 13 characters long. At present `Register` copies 14 bytes into the first free slot and sets `inUse`, and a later Ctrl+C makes the handler pass that name to `DeleteFileA`. With the member functions the same 14 bytes go into the first free slot of `slots_`, and `DeleteFiles` passes the same name to the same function. If `Unregister` is called with that name first, the slot's `inUse` is false under both versions and the handler skips it.

The limits carry over too. A name of 4095 characters just fits with its terminator, while one of 4096 characters meets the `>=` test and is not kept, before and after. If all four slots are in use, the loop ends and the name is silently not kept, as now. The three callers change only in spelling: creation calls `lock.Register(name)`, and the move and the removal call `lock.Unregister` on the lock object that each function already holds, so the order of file operation and table update does not move.

No new result needs a new test, but the existing behaviour is worth pinning down. The program has a small child program, `platform/interrupt_child.cc`, that installs the handler, writes half a picture and prints its name; on Windows, a check should confirm that this file is gone after a console interrupt. The plain cases, creating a temporary file and then moving or removing it, should pass unchanged. The locking rule itself is best checked by the compiler: a call to `Register` without a `TableLock` object no longer builds.

@@ -37,33 +37,43 @@
   ~TableLock() { LeaveCriticalSection(TableSection()); }
   TableLock(const TableLock&) = delete;
   TableLock& operator=(const TableLock&) = delete;
+
+  // A name longer than a slot (longer than any path) is not kept.
+  void Register(const std::string& name) {
+    if (name.size() >= sizeof slots_[0].name) return;
+    for (Slot& slot : slots_) {
+      if (slot.inUse) continue;
+      memcpy(slot.name, name.c_str(), name.size() + 1);
+      slot.inUse = true;
+      return;
+    }
+  }
+
+  void Unregister(const std::string& name) {
+    for (Slot& slot : slots_) {
+      if (slot.inUse && name == slot.name) slot.inUse = false;
+    }
+  }
+
+  // Deletes the files in the table; their names stay in it.
+  void DeleteFiles() {
+    for (const Slot& slot : slots_) {
+      if (slot.inUse) DeleteFileA(slot.name);
+    }
+  }
+
+ private:
+  struct Slot {
+    bool inUse = false;
+    char name[4096];
+  };
+
+  // The table: the temporary files that exist now, at most one per picture
+  // being written. Private, so that only a held lock gives access to it.
+  static Slot slots_[4];
 };
 
-// The temporary files that exist now, at most one per picture being
-// written; a name longer than a slot (longer than any path) is not kept.
-struct TemporarySlot {
-  bool inUse = false;
-  char name[4096];
-};
-TemporarySlot gTemporaries[4];
-
-// Under the lock.
-void Register(const std::string& name) {
-  if (name.size() >= sizeof gTemporaries[0].name) return;
-  for (TemporarySlot& slot : gTemporaries) {
-    if (slot.inUse) continue;
-    memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.inUse = true;
-    return;
-  }
-}
-
-// Under the lock.
-void Unregister(const std::string& name) {
-  for (TemporarySlot& slot : gTemporaries) {
-    if (slot.inUse && name == slot.name) slot.inUse = false;
-  }
-}
+TableLock::Slot TableLock::slots_[4];
 
 // The system's words for an error code, in the ANSI code page, without the
 // line break that FormatMessageA puts at the end.
@@ -160,7 +170,7 @@
         *error = ErrorText(code);
         return nullptr;
       }
-      Register(name);
+      lock.Register(name);
       return std::make_unique<Win32WritableFile>(file, std::move(name));
     }
     *error = ErrorText(ERROR_FILE_EXISTS);
@@ -182,14 +192,14 @@
                  ? MoveResult::kNameTaken
                  : MoveResult::kFailed;
     }
-    Unregister(from);
+    lock.Unregister(from);
     return MoveResult::kMoved;
   }
 
   void Remove(const std::string& path) override {
     TableLock lock;
     DeleteFileA(path.c_str());
-    Unregister(path);
+    lock.Unregister(path);
   }
 
   size_t FileNameOffset(const std::string& path) override {
@@ -232,10 +242,8 @@
       event != CTRL_CLOSE_EVENT) {
     return FALSE;  // the next handler decides
   }
-  EnterCriticalSection(TableSection());
-  for (TemporarySlot& slot : gTemporaries) {
-    if (slot.inUse) DeleteFileA(slot.name);
-  }
+  TableLock lock;  // never left: TerminateProcess does not return
+  lock.DeleteFiles();
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;  // not reached
 }
